When the short-code dialog opens, the whole code is selected, so the first keystroke replaces it. From then on nothing in the dialog shows which code the party had. Ctrl+Z cannot be relied on either: once the field has dropped a character it does not accept, its undo history is gone. An operator who overtypes by mistake has to leave the dialog and open it again. The dialog should keep showing the code it opened with, and offer a button and the F6 key that put it back. Saving, F5 and leaving should work as before.

The dialog is built for quick overtyping. `setParty` writes the party's code into `tjm`, selects all of it and gives the field the focus, so the first key the operator presses replaces the whole code. That is right for the usual case, where a new code is wanted, but it also makes an accidental replacement very easy, and the dialog keeps no second copy of what was there.

The obvious answer is that `QLineEdit` has undo. It works only until the `textChanged` handler steps in. When `dropKeyFilterCharacters` removes something, the handler calls `tjm->setText(kept)`, and `QLineEdit::setText` clears the undo history. One rejected character, typed or pasted, is therefore enough to make Ctrl+Z useless. Even where undo still works, the operator cannot compare the new code with the old one, because the old one is not displayed.

So I want two things that belong together: a line under the field that shows the opening code, and a command that puts it back. I could rewrite the filtering to go through `QLineEdit::insert` or a validator so that undo survives, but that changes how typing and pasting behave and still leaves the old code out of sight. Keeping the opening code explicitly is simpler, and it does not depend on how the field was edited in between.

The class declaration stays as it is, so the opening code needs a home that is not a new data member. I keep it as a dynamic property on `tjm`, read through a small file-local function. The label would be a tempting place to store it, but for a party without a code I want the label to say （无）, and then its text is no longer the value to restore. With the property, the label is only display. `setParty` reaches the label and the new button through `findChild` and their object names, which are set in the constructor.

What exactly counts as the opening code needs some care. `setParty` receives `shortCode`, but `tjm` may not hold precisely that, because the handler drops unwanted characters and the field may apply a length limit. I read the text back from `tjm` after `setText` and remember that. Otherwise a stored code with a dropped character would differ from the field forever, and the button would look active with nothing useful to do. The label then shows the same text that a restore produces.

The button should be enabled only while the field differs from the opening code. The `textChanged` handler is the place for that, and it compares `kept` rather than `text`. When a character is dropped, `setText` runs the handler a second time inside the first, and both calls then compute the same state from the same `kept`. A separate connection that used the signal's argument would receive the unfiltered text last and could leave the button in the wrong state. `setParty` must disable the button itself, because during its `setText` the property still holds the previous value, and because setting identical text emits no signal.

Take a party whose code is HBSM, and an operator who types X. Today the field holds X and HBSM appears nowhere in the dialog. With the change the field also holds X, the line below still reads HBSM, and the button is enabled. F6 or a click puts HBSM back, selects it, returns the focus to the field and disables the button. For a party with an empty code the line reads （无）, and after typing X a restore leaves the field empty again, not filled with the placeholder.

Keyboard habits matter here, so the new button must not get in the way. I create it after 保存 and 退出, which leaves it behind them in the tab order, so Tab from the code field still reaches 保存 first. On screen it stands at the left edge, apart from the other two. Auto-default is switched off for it as it is for them, so Enter in the field does not trigger it. F6 joins F5 in `keyPressEvent`; at present that key merely falls through to `QDialog::keyPressEvent`. Pressing it with the code unchanged simply selects the code again.

The new label gets `Qt::PlainText`, because `QLabel` otherwise guesses the format and could render a code containing angle brackets as markup. For the opener nothing changes: the partner list calls `setParty` and passes `code()` on to `setPartnerShortCode`, and a restored code comes back the same way as a typed one. The comment at the top of the file lists what the buttons and keys do, so it has to mention 还原 and F6.

A test should open the dialog with a code, type over it, press F6, and check that the field has the code back and fully selected. It should repeat this after entering a character the filter drops, since that is the case where undo fails. It should also cover an empty opening code, check that the button is disabled straight after `setParty` and after a restore, and call `setParty` twice to confirm that the second party's code is the one restored.

@@ -1,7 +1,8 @@
 /*
  * Edits the short code of a supplier or customer without touching the database itself. setParty
  * fills in the name and the code, and the opener runs the dialog and reads code() after an
- * accepted run. 保存 and F5 accept without any check, and 退出 rejects.
+ * accepted run. 保存 and F5 accept without any check, 还原 and F6 put back the code that setParty
+ * filled in, and 退出 rejects.
  */
 #include "masterdata/partners/Ghsgl_Jm.h"
 
@@ -15,8 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TF_Ghsgl_Jm> F_Ghsgl_Jm;
+
+namespace {
+
+// The dynamic property of the code field that holds the code setParty filled in.
+constexpr char openedCodeProperty[] = "openedCode";
+
+QString openedCode(const QLineEdit* field) {
+    return field->property(openedCodeProperty).toString();
+}
+
+// Puts the opened code back, selected as setParty leaves it. The field's own undo cannot do this
+// reliably, because every setText clears its history.
+void restoreOpenedCode(QLineEdit* field) {
+    field->setText(openedCode(field));
+    field->selectAll();
+    field->setFocus();
+}
+
+} // namespace
 
 TF_Ghsgl_Jm::TF_Ghsgl_Jm(QWidget* parent)
     : QDialog(parent), lName(new QLabel(this)), tjm(new QLineEdit(this)),
@@ -34,19 +55,34 @@
     // the code field does not press 保存.
     btnSave->setAutoDefault(false);
     btnExit->setAutoDefault(false);
-    connect(tjm, &QLineEdit::textChanged, this, commandSlot([this](const QString& text) {
+    // Created after 保存 and 退出, so Tab in the code field still reaches 保存 first.
+    auto* btnRestore = new QPushButton(QStringLiteral("还原(F6)"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    connect(btnRestore, &QPushButton::clicked, this,
+            commandSlot([this] { restoreOpenedCode(tjm); }));
+    auto* lOldJm = new QLabel(this);
+    lOldJm->setObjectName(QStringLiteral("lOldJm"));
+    lOldJm->setTextFormat(Qt::PlainText);
+    connect(tjm, &QLineEdit::textChanged, this,
+            commandSlot([this, btnRestore](const QString& text) {
                 // Rewriting the text fires textChanged again. The second pass finds nothing to
                 // drop, so kept equals text and the loop stops after that one extra call.
                 const QString kept = dropKeyFilterCharacters(text);
                 if (kept != text)
                     tjm->setText(kept);
+                btnRestore->setEnabled(kept != openedCode(tjm));
             }));
 
     auto* form = new QGridLayout;
     form->addWidget(lName, 0, 0, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("简        码："), this), 1, 0);
     form->addWidget(tjm, 1, 1);
+    form->addWidget(new QLabel(QStringLiteral("原  简  码："), this), 2, 0);
+    form->addWidget(lOldJm, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -63,6 +99,13 @@
 void TF_Ghsgl_Jm::setParty(const QString& name, const QString& shortCode) {
     lName->setText(name);
     tjm->setText(shortCode);
+    // Read back from the field, which may have dropped characters, so that an untouched code
+    // compares equal to the opened one.
+    const QString opened = tjm->text();
+    tjm->setProperty(openedCodeProperty, opened);
+    findChild<QLabel*>(QStringLiteral("lOldJm"))
+        ->setText(opened.isEmpty() ? QStringLiteral("（无）") : opened);
+    findChild<QPushButton*>(QStringLiteral("btnRestore"))->setEnabled(false);
     // The whole code is selected so that typing replaces it.
     tjm->selectAll();
     tjm->setFocus();
@@ -87,6 +130,10 @@
             btnSaveClick();
             return;
         }
+        if (event->key() == Qt::Key_F6) {
+            restoreOpenedCode(tjm);
+            return;
+        }
         QDialog::keyPressEvent(event);
     });
 }
